A drop-down combo box near the bottom or right edge of the desktop opens its list partly off the desktop, so some items cannot be seen or clicked. Where the requested height does not fit below, the list should stay below if its rows fit there. Otherwise it should use the larger side and show whole rows, at least one. It should also shift sideways to stay on the desktop without changing its width. A list that is already open should be placed again when the combo box is resized. Lists that fit, and combo boxes wholly outside the desktop, open where they do now.

DroppedRect decides where the list of a drop-down combo box goes, and it looks only at the combo box itself. It takes the window rectangle, puts the list's top at rect.Bottom and its left at rect.Left, and derives the size from fullHeight and droppedWidth. The desktop's size plays no part, and DropDown passes the result straight to SetWindowPos.

An example shows the effect. Take a desktop of 800 by 600 and a closed window 21 pixels high whose top is at 560, with fullHeight at 121, ten items and rows of 15 pixels. The present lines compute a height of 100 and place the list from 581 to 681. Only 19 pixels of it are on the desktop, which is the top border, one row and 3 pixels of the next. The list believes it has its full height, so its scrolling does not help the user reach the rows beyond the edge.

The same happens sideways when the list is wider than the window. With droppedWidth at 300 and a window 100 pixels wide starting at 700, the list runs from 700 to 1000, and 200 pixels of it are lost. The vertical scroll bar sits at the right of the list, so it is probably lost as well.

A second gap concerns a list that is already open. Layout places the edit, and it places the list only in the simple style. If the field height grows from 15 to 25 while the list is open, the window grows from 21 to 31 pixels, but the popup keeps its old position. For a window whose top is at 100, the list still starts at 121 while the window now ends at 131, so the topmost list covers the lower part of the field.

I keep the decision in DroppedRect, because DropDown already takes its rectangle from there and CB_GETDROPPEDWIDTH answers from it too. If DropDown corrected the position by itself, whoever asks for the rectangle would hear a place where the list is not. CB_GETDROPPEDWIDTH must keep its answer, so the fitting moves the left edge and never narrows the list. In the 700 to 1000 case the list becomes 500 to 800. A list wider than the whole desktop starts at the desktop's left edge and runs over on the right.

For the bounds I use the rectangle of GetDesktopWindow, which the window layer already offers together with GetWindowRect. I only trust it when it intersects the combo box's own rectangle. A combo box that lies wholly outside it, or a desktop that reports no size, gets the same rectangle as today, because pulling the list to a distant edge would be worse than leaving it alone. Whether the desktop rectangle covers more than one monitor still has to be checked.

Vertically, the first question is whether the requested height fits below. If it does, the height and top are exactly what they are now, including any blank space under the last item. That keeps the ordinary case unchanged, and it means that the rows need measuring only when space is short.

If the requested height does not fit, I compare what the rows need rather than what was asked for. Three rows of 15 pixels need 47 pixels with the two border lines. With 60 pixels below the window and 100 requested, flipping the list would be pointless, so it stays below and becomes 47 pixels high. Under the present lines the same list is 100 pixels high, and 40 of them hang off the desktop, although they hold nothing but blank space.

When the rows do not fit below, the list takes the larger side. In the first example the rows that fit into the requested 100 pixels are six, so the list needs 92 pixels. Only 19 are free below and 560 are free above, so it opens from 468 to 560 and its last visible row touches the field. Keeping all 100 pixels above would leave an 8 pixel strip between the rows and the field, which is why the cut goes to whole rows.

The list is created with LBS_NOINTEGRALHEIGHT, so it does not round its own height, and the rounding has to happen here. For rows of one height a division is enough. For CBS_OWNERDRAWVARIABLE I add up the heights from the first item until the next one would not fit, and the loop ends there, so a long list is not measured to its end. An empty list counts as one row, which matches the minimum DroppedRect already uses. Once a list with variable rows is scrolled, its last row can still be cut, because the sum starts at the first item.

If neither side has room for one row, one row is still shown and may stick out a little. The present code has the same lower limit of one item plus two border lines, and a list without any row would be useless. The simple style returns before the fitting, because its list is a child that Layout places inside the window.

Layout gains the placement of an open list, and it scrolls the selection back into view in case the list became shorter. SetFieldHeight needs some care here. Its SetWindowPos call stores the closed height in fullHeight, and the WM_SIZE that follows runs Layout, so an open list is briefly placed with a single row. The Layout call at the end of SetFieldHeight runs after fullHeight is restored and gives the list its proper height. For the window at 100 with 121 requested, the list ends up from 131 to 221.

DropDown and Layout need the same placing and scrolling, so both go through small local functions that work on the public state. They differ only in the flags: opening shows the list and puts it topmost, while Layout keeps the z-order and does not show anything. CBN_DROPDOWN is still sent before the rectangle is computed, so items a parent adds in reply are counted. Items added after the list has opened do not resize it; it scrolls until it is next placed.

A test should pin down the case with space to spare, where the rectangle must equal today's, and then each constrained case relative to the desktop's rectangle instead of fixed screen numbers. That means ten rows near the bottom, three rows with just enough room below, a wide list near the right edge with CB_GETDROPPEDWIDTH unchanged, and a variable-height list cut between two rows. One more test should change the field height while the list is open and expect the list's top at the window's new bottom. Code that turns mouse positions into list items should also be checked with the list above the window, although it probably maps through the list's own coordinates.

@@ -6,6 +6,10 @@
  * CloseUp bracket the time the list is open, and CloseUp settles the difference either way.
  * Notifications are sent, not posted, so the parent can call back into this state before Notify
  * returns.
+ *
+ * DroppedRect keeps a drop-down list on the desktop. The list opens below the window at the height
+ * asked for when that fits; otherwise it is cut to whole rows and opens above if that side has the
+ * room its rows lack below. Layout places an open list again, so it follows a resized window.
  */
 #include "platform/window_classes/standard_controls/combo_box_state.h"
 
@@ -31,7 +35,68 @@
 namespace {
 
 constexpr int kEdge = 2;     // the sunken edge round a drop-down field
+constexpr int kListBorders = 2;   // the top and bottom border lines of a drop-down list, together
 constexpr LONG_PTR kEditId = 1001, kListId = 1000;
+
+// Gets the desktop's rectangle when `window` (screen coordinates) lies at least partly on it.
+// False for a window wholly outside, or a desktop without a size: there is nothing to fit a list
+// into then.
+bool DesktopRound(const TRect& window, TRect& desktop) {
+  TRect common{};
+  return GetWindowRect(GetDesktopWindow(), &desktop) && IntersectRect(&common, &desktop, &window);
+}
+
+int RowHeight(const ComboBoxState& state, int index) {
+  return std::max(int(state.List(LB_GETITEMHEIGHT, WPARAM(index))), 1);
+}
+
+// The height of the whole rows, counted from the first item, that fit in `room`. It is never less
+// than one row, and an empty list counts as one row too.
+int WholeRows(const ComboBoxState& state, int room) {
+  const int count = int(state.List(LB_GETCOUNT));
+  const int first = RowHeight(state, 0);
+  if ((state.Style() & CBS_OWNERDRAWVARIABLE) == 0)
+    return first * std::clamp(room / first, 1, std::max(count, 1));
+  int height = first;
+  for (int index = 1; index < count; ++index) {
+    const int next = height + RowHeight(state, index);
+    if (next > room) break;
+    height = next;
+  }
+  return height;
+}
+
+// Fits the rectangle a list would like, directly below `window`, into the desktop. The width is
+// kept, because CB_GETDROPPEDWIDTH reports it; only the left edge moves.
+TRect FitList(const ComboBoxState& state, const TRect& window, const TRect& wanted, const TRect& desktop) {
+  const int width = int(wanted.Width());
+  const int height = int(wanted.Height());
+  // The left edge is settled last, so a list wider than the desktop runs over on the right only.
+  const int left = std::max(std::min(int(wanted.Left), int(desktop.Right) - width), int(desktop.Left));
+  const int below = int(desktop.Bottom - window.Bottom);
+  if (height <= below) return Bounds(left, window.Bottom, width, height);
+  // Blank space under the last item is given up before the list changes sides: three rows of 15
+  // need 47 pixels, so 60 below are enough even when 100 were asked for.
+  const int above = int(window.Top - desktop.Top);
+  const int needed = WholeRows(state, height - kListBorders) + kListBorders;
+  const bool up = needed > below && above > below;
+  const int room = std::min(height, up ? above : below);
+  const int fitted = WholeRows(state, room - kListBorders) + kListBorders;
+  return Bounds(left, up ? window.Top - fitted : window.Bottom, width, fitted);
+}
+
+// Moves the drop-down list to its place; `flags` say whether it is shown and raised as well.
+void PlaceList(const ComboBoxState& state, UINT flags) {
+  const TRect rect = state.DroppedRect();
+  SetWindowPos(state.list, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
+               flags | SWP_NOACTIVATE);
+}
+
+// Scrolls the list only as far as its selection needs.
+void ScrollToSelection(const ComboBoxState& state) {
+  const int index = state.Current();
+  if (index >= 0) state.List(LB_SETCARETINDEX, WPARAM(index));
+}
 
 }  // namespace
 
@@ -58,7 +123,8 @@
                  : CreateWindowExA(editExStyle, "EDIT", "", editStyle, 0, 0, 0, 0, window_, editId, nullptr, nullptr);
   }
   // LBS_NOTIFY makes the list send LBN_SELCHANGE, on which keyboard selection depends.
-  // LBS_NOINTEGRALHEIGHT keeps the list at the exact height Layout or DropDown gives it.
+  // LBS_NOINTEGRALHEIGHT keeps the list at the exact height Layout or DropDown gives it; a
+  // drop-down list the desktop has no room for is cut to whole rows by DroppedRect instead.
   DWORD listStyle = LBS_COMBOBOX | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
   static constexpr struct {
     DWORD combo, list;
@@ -111,6 +177,12 @@
   if (Simple() && list != nullptr)
     SetWindowPos(list, nullptr, 0, field.Bottom, client.Right, std::max(int(client.Bottom - field.Bottom), 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // An open drop-down list is a popup and doesn't move with the window's edges by itself. It may
+  // come out shorter than before, so the selection is brought back into view.
+  if (dropped && list != nullptr) {
+    PlaceList(*this, SWP_NOZORDER);
+    ScrollToSelection(*this);
+  }
   Invalidate();
 }
 
@@ -125,6 +197,8 @@
     // The resize passes through OnWindowPosChanging, which stores the closed height in fullHeight.
     // With 200 asked for and a closed height of 21, the list would lose all its room if 200
     // weren't put back here.
+    // An open list may have been placed with a single row during the resize for the same reason;
+    // the Layout below places it again with its full room.
     fullHeight = full;
   }
   Layout();
@@ -225,12 +299,15 @@
 TRect ComboBoxState::DroppedRect() const {
   TRect rect{};
   GetWindowRect(window_, &rect);
-  const int itemHeight = std::max(int(List(LB_GETITEMHEIGHT, 0)), 1);
   // What remains of the requested height below the closed window: 121 asked for and 21 closed
   // leaves 100. If too little was asked for, one item and the two border lines still fit.
-  const int height = std::max(fullHeight - rect.Height(), itemHeight + 2);
+  const int height = std::max(fullHeight - int(rect.Height()), RowHeight(*this, 0) + kListBorders);
   const int width = std::max(droppedWidth, int(rect.Width()));
-  return TRect{rect.Left, rect.Bottom, rect.Left + width, rect.Bottom + height};
+  const TRect wanted = Bounds(rect.Left, rect.Bottom, width, height);
+  // The simple style's list is a child inside the window, so the desktop doesn't limit it.
+  TRect desktop{};
+  if (Simple() || !DesktopRound(rect, desktop)) return wanted;
+  return FitList(*this, rect, wanted, desktop);
 }
 
 void ComboBoxState::DropDown() {
@@ -240,12 +317,10 @@
   Notify(CBN_DROPDOWN);
   if (!IsWindow(window_)) return;
   dropped = true;
-  const TRect rect = DroppedRect();
-  SetWindowPos(list, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  PlaceList(*this, SWP_SHOWWINDOW);
   // The list opens at its start, scrolled only as far as the selection needs.
   List(LB_SETTOPINDEX, 0);
-  if (Current() >= 0) List(LB_SETCARETINDEX, WPARAM(Current()));
+  ScrollToSelection(*this);
   SetCapture(window_);
   Invalidate();
   // A reader hears the combo box expanded, then the item its list opened at.
